The drop-down lists of the paired code and description combos are hard to read. Both columns look alike and sit close together without grid lines, so nothing shows which one the box itself displays. Rows keep the style's default height whatever the font. A description too long for the 300 pixel list is cut off, and the rest cannot be read.

Please set the box's own column apart from the other, leave a clear gap after the codes, fit row height to the font, keep each text on one line, and let users read a cut-off text by hovering over it. Width and selection stay as they are.

The drop-down of each combo is a plain QTableView. The constructor turns the grid off, selects whole rows, stretches the last section and gives the view a minimum width of 300. After each fill, showBothColumns puts code and description into columns 0 and 1 and sizes column 0 to its contents. Apart from the hidden headers, nothing else shapes how the list looks, so the rest comes from Qt's defaults.

Three of those defaults work against the reader. Both columns are painted in the same text colour, although one combo displays the code and the other the description. The code column is exactly as wide as its longest measured code, so with no grid line that code ends right where the description begins. Row height is whatever the style gives a vertical header, which has no tie to the font in use.

The long texts are the worst part. A QTableView wraps words by default, but the rows are not resized to hold further lines, so the part of a description that does not fit is simply lost to the user. The items carry only their display text, so hovering over one reveals nothing either. Two accounts whose descriptions differ only near the end can look identical in the list.

Widening the list would be the obvious answer to cut-off text, but I decide against it. LookupPair is documented as dropping down a list 300 pixels wide, and any other fixed width would still be too small for some description. Growing the list to its longest text could also make it cover much of the window. Keeping the width and offering the full text on demand solves it for any length.

I put the presentation into a small delegate, ListDelegate, instead of setting colours and tool tips on each QStandardItem. The items are created again on every fill, so roles set on them would be copied into every row each time, and a colour stored there would keep its old value after a palette change. A delegate reads the palette when it paints. It also knows the cell's rectangle when the mouse rests on it, so it can show the tip only where the text really does not fit.

For the column the combo does not show, initStyleOption replaces the Text brush with the palette's placeholder colour. I prefer dimming the other column to making the shown one bold, because bold text is wider and would cost space in a list that is already tight. A selected row is normally painted with the HighlightedText colour, so there both columns probably look the same, which is fine because the whole row is the choice.

The gap belongs in sizeHint, since resizeColumnToContents asks the delegate for its widths. Adding 12 pixels for the code column there means the existing call produces the spacing, with no second width calculation beside it. In helpEvent I compare the base class's sizeHint with the cell, because the gap is empty space and must not make a code that fits count as cut off. Turning word wrap off also matters here: the hint then gives the full width of the text on one line.

Take a view whose font is 16 pixels high, a longest code that needs 50 pixels, and a description that needs 400. Today the code column is 50 wide, which leaves about 250 of the 300 for the description, ignoring frame and scroll bar, and the row height depends on the style alone. With the new code the row is 20 high, the code column is 62 and the description gets about 238. It ends in an ellipsis, and since 400 is greater than 238, hovering over it shows the whole text. A description that needs 120 pixels fits in both cases and gets no tip.

That example also shows the cost: the gap takes 12 pixels from the descriptions, so a few that just fit now will be shortened. I accept this because those texts can be read in the tip. The tip's text is escaped and wrapped in a paragraph, so a description containing an angle bracket appears literally, and a very long one can break over several lines instead of running across the screen.

The order of calls in the constructor matters. QComboBox::setView installs a delegate of the combo's own choosing, so mine has to be set after it. I give the delegate the view as its parent, so it goes away with that view. Row height is calculated in showBothColumns and not in the constructor, so a font set before the list is filled is taken into account. The minimum section size is set before the default one, because the header may otherwise hold the default up to its old minimum. The cast to QTableView still guards all of this, so a combo that has been given another kind of view is left alone.

The column numbers 0 and 1 now have to mean the same thing in the delegate, in the calls to showBothColumns and in the setItem calls. I therefore name them codeColumn and descriptionColumn and use the names in all of these places. The values stay the same, so the model is filled and the combos choose their column exactly as before. Signals, keys and the way one combo follows the other are not involved.

A test can build a pair over a small open list and check that column 0 is wider than the longest code's own hint by the gap, and that each row is as high as the view's font plus the padding. It should also send a help event to a cell with a long description and to one with a short description, and expect a tip only for the long one. Colours are better checked by eye in both combos, under a light and a dark palette, because styles differ in how they paint a selected row.

@@ -4,14 +4,69 @@
  * follow, which moves the other combo by row with its signals blocked, so the move does not bounce
  * back. setListSource hands the list to both combos and then rewrites their models with code and
  * description side by side. It does this again after each open, close, post or delete of the list.
+ * In the drop-down the column its combo does not show is dimmed, and a text too long for its
+ * column can be read whole in a tool tip.
  */
 #include "LookupPair.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+constexpr int codeColumn = 0;
+constexpr int descriptionColumn = 1;
+// Pixels left free after the longest code, and added to the font's height in each row.
+constexpr int codeGap = 12;
+constexpr int rowPadding = 4;
+
+// Paints the cells of a drop-down: the column its combo shows in the normal text colour, the
+// other one dimmed. The colour is read when painting, so it follows a change of palette.
+class ListDelegate : public QStyledItemDelegate {
+public:
+    ListDelegate(int shownColumn, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_shownColumn(shownColumn) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.column() == codeColumn)
+            size.rwidth() += codeGap;
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class's hint leaves out the gap, so a code that fits is not taken as cut off.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped inside a paragraph: shown literally, and broken into lines when long.
+            const QString text = index.data().toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != m_shownColumn)
+            option->palette.setBrush(QPalette::Text, option->palette.placeholderText());
+    }
+
+private:
+    int m_shownColumn;
+};
+
+} // namespace
 
 LookupPair::LookupPair(DBLookupCombo* code, DBLookupCombo* description, QObject* parent)
     : QObject(parent)
@@ -25,7 +80,12 @@
         view->setShowGrid(false);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->horizontalHeader()->setStretchLastSection(true);
+        // One line per row: a text too long for its column ends in an ellipsis.
+        view->setWordWrap(false);
         combo->setView(view);
+        // Set after setView, which gives the view a delegate of the combo's own.
+        const int shownColumn = combo == m_code ? codeColumn : descriptionColumn;
+        combo->setItemDelegate(new ListDelegate(shownColumn, view));
         view->setMinimumWidth(300);
         // Fires on programmatic changes too, unless the combo's signals are blocked, as they are
         // in showBothColumns and follow.
@@ -50,12 +110,12 @@
         for (auto signal : {&db::DataSet::afterOpen, &db::DataSet::afterClose,
                             &db::DataSet::afterPost, &db::DataSet::afterDelete})
             m_listConnections.append(connect(list, signal, this, [this] {
-                showBothColumns(m_code, 0);
-                showBothColumns(m_description, 1);
+                showBothColumns(m_code, codeColumn);
+                showBothColumns(m_description, descriptionColumn);
             }));
     }
-    showBothColumns(m_code, 0);
-    showBothColumns(m_description, 1);
+    showBothColumns(m_code, codeColumn);
+    showBothColumns(m_description, descriptionColumn);
 }
 
 void LookupPair::showBothColumns(DBLookupCombo* combo, int shownColumn) {
@@ -76,16 +136,22 @@
     const int current = combo->currentIndex();
     // Bounded by both counts, so no row is added that the combo did not fill itself.
     for (int row = 0; row < model->rowCount() && row < m_list->recordCount(); ++row) {
-        model->setItem(row, 0, new QStandardItem(m_list->valueAt(row, code->index()).toString()));
-        model->setItem(row, 1,
+        model->setItem(row, codeColumn,
+                       new QStandardItem(m_list->valueAt(row, code->index()).toString()));
+        model->setItem(row, descriptionColumn,
                        new QStandardItem(m_list->valueAt(row, description->index()).toString()));
     }
     combo->setModelColumn(shownColumn);
     combo->setCurrentIndex(current);
-    // Only a QTableView drop-down gets its code column sized to its contents; any other view the
-    // combo has by then is left as it is.
-    if (auto* view = qobject_cast<QTableView*>(combo->view()))
-        view->resizeColumnToContents(0);
+    // Only a QTableView drop-down gets its rows fitted to the font and its code column sized to
+    // its contents; any other view the combo has by then is left as it is.
+    if (auto* view = qobject_cast<QTableView*>(combo->view())) {
+        const int rowHeight = view->fontMetrics().height() + rowPadding;
+        // The minimum goes first, as it may hold the default size up.
+        view->verticalHeader()->setMinimumSectionSize(rowHeight);
+        view->verticalHeader()->setDefaultSectionSize(rowHeight);
+        view->resizeColumnToContents(codeColumn);
+    }
 }
 
 int LookupPair::rowOf(const db::Value& key) const {
